The settlement master test reads every scenario for a single date, 5 March 2024, and compares only the final outcome. A fault in how the settlement number restarts, or in which financial year is shown around the turn of March to April, would go unnoticed. When the earlier file supplies the answer, the test also does not say what was wrong with the newest one. Please cover the last and first trading days of a financial year, the stager's predicted financial year, and the reader's own result for the newest file, including an unreadable file and an invalid month.

The test stages one installation per scenario, runs CheckSettlementMaster on it and compares the return code, the session's settlement values and the box text. The date is fixed: todayDay is 5, todayMonth is 3, and the check is called with 124, 3, 5. All five cases therefore expect either 242 and 2024 or zeros. The number and the year are each compared with one non-zero value, in the middle of a run of trading days.

That is a weak place to test a pair whose number restarts once a year. The settlement number counts Monday-to-Friday days from April to March, and the year is the one in which the financial year ends. On 5 March 2024 the financial year and the calendar year are both 2024, so code that confused the two would still give the expected value. They differ from 1 April onwards, and that is also when the number returns to 1.

The second gap is in the scenarios where the earlier file answers. kOnlyInPrevious and kBlank both expect result 0, 242 and 2024, exactly like kToday. Those three rows cannot show that the newest file failed, or why it failed. If the stager wrote a good line into the file that is meant to be blank, the kBlank case would still pass and would no longer test anything of its own.

I add the date to the case table instead of writing a separate test for the year boundary. The loop already does the staging, the resets and the installation of the box handlers, and a second test would need all of that again. A small TradingDay struct holds the date as the stager takes it, the month and day as the check takes them, and the name of the newest file. Keeping these together stops a row from staging one date and asking about another. The year stays a literal, because all three dates fall in calendar year 2024 and 124 remains correct for them.

The expected numbers can be worked out by hand. Tuesday 5 March is number 242. The remaining three weekdays of that week bring the count to 245, and the three full weeks up to Friday 29 March bring it to 260, still in year 2024. Monday 1 April is the first weekday of the next financial year, so it is number 1 in year 2025. I write these as literals instead of taking them from the generator's calculation, since a shared calculation would agree with itself even when it was wrong.

The 1 April date gets two rows. With kToday, the present test never asks for this date at all; the new row expects result 0, number 1 and year 2025 from the check. With kOnlyInPrevious, the answer has to come from a file that was probably made on a date in the old financial year, and it must still be number 1 of 2025. That is the combination most likely to expose code that takes the year from the file's date instead of from the matching line.

For the newest file I call ReadSettlementMaster directly. It is declared beside CheckSettlementMaster and has documented results: 0 for found, 1 for cannot be read, 2 for empty, 3 for a bad month and 4 for today's line missing or malformed. Take kBlank on 5 March: under the present lines the only result compared is the 0 from the check, while the new lines also expect 2 from the newest file. For kOnlyInPrevious the pair is 4 from the newest file and 0 from the check, so the three rows that looked identical now differ.

No scenario produces results 1 and 3, but both are cheap to reach from a staged folder. Where the newest file reads well, I ask for months 0 and 13 and expect 3. I restrict this to good files because the order in which the reader tests for an empty file and for a bad month is not something this test should fix. Then I delete the newest file and expect 1. Deleting the file that has just been read is better than inventing a name, because it shows that the same path gives a different result once the file is gone.

The direct reads have to come after all the comparisons on the session and on boxes. The reader probably stores values in the session itself, and it may raise boxes, so running it earlier could change what the check is judged on. Inside the loop the box handlers still refer to a live list, and the next case resets the shared states anyway. I also assert that the newest file exists before reading it, so a wrong file name is reported as such and not as a puzzling result 1.

Two smaller things follow. The stager's prediction is compared only by number today, so I compare its financial year as well, which matters now that the rows expect 2024, 2025 and 0. The trace message shows only the scenario's numeric value, and kToday now appears for three dates, so the message has to include the date too. The comment explaining the arguments of the check mentions a plain 3 for March, and I reword it to fit any month. All existing rows keep their expected results, values and box texts.

@@ -12,38 +12,60 @@
 
 using testexchange::SettlementScenario;
 
+// A trading day of 2024: as the stager takes it, as the workstation's check takes it, and the
+// name of the newest settlement master staged for it.
+struct TradingDay {
+  const char* exchangeDate;
+  uint8_t month;
+  uint8_t day;
+  const char* newestFile;
+};
+constexpr TradingDay kMidYear{"2024-03-05", 3, 5, "SETLMAS_0503.TXT"};
+// The financial year runs from April to March and is named after the year it ends in. The number
+// counts its Mondays to Fridays, so it restarts between these two days.
+constexpr TradingDay kYearEnd{"2024-03-29", 3, 29, "SETLMAS_2903.TXT"};
+constexpr TradingDay kYearStart{"2024-04-01", 4, 1, "SETLMAS_0104.TXT"};
+
 // Each scenario is staged in a fresh folder and then read by the workstation's check, comparing
 // its return code, the values stored in the session and the box text. The stager's own prediction
-// must match too, including zero for the scenarios that fail.
+// must match too, including zero for the scenarios that fail. Last, the newest file is read on its
+// own for the reader's result.
 TEST(StageInstallation, SettlementMasterReadsWithTheWorkstationsCheck) {
   struct Case {
+    TradingDay date;
     SettlementScenario scenario;
-    int result;
+    int newestResult;  // the reader's result for the newest file alone
+    int result;        // the check's result, with the earlier file to fall back on
     int16_t number;
     int32_t year;
     const char* box;  // the text the check shows, or ""
   } cases[] = {
-      {SettlementScenario::kToday, 0, 242, 2024, ""},
-      {SettlementScenario::kOnlyInPrevious, 0, 242, 2024, ""},
-      {SettlementScenario::kBlank, 0, 242, 2024, ""},  // the earlier file answers
-      {SettlementScenario::kTodayMissing, 4, 0, 0,
+      {kMidYear, SettlementScenario::kToday, 0, 0, 242, 2024, ""},
+      {kMidYear, SettlementScenario::kOnlyInPrevious, 4, 0, 242, 2024, ""},
+      {kMidYear, SettlementScenario::kBlank, 2, 0, 242, 2024, ""},  // the earlier file answers
+      {kYearEnd, SettlementScenario::kToday, 0, 0, 260, 2024, ""},
+      {kYearStart, SettlementScenario::kToday, 0, 0, 1, 2025, ""},
+      {kYearStart, SettlementScenario::kOnlyInPrevious, 4, 0, 1, 2025, ""},
+      {kMidYear, SettlementScenario::kTodayMissing, 4, 4, 0, 0,
        "Settlement No. for Today not found in Settlement Master File.\nSettlement No & Financial Year will be set to "
        "Zero"},
-      {SettlementScenario::kBadNumber, 4, 0, 0,
+      {kMidYear, SettlementScenario::kBadNumber, 4, 4, 0, 0,
        "Settlement No. for Today not found in Settlement Master File.\nSettlement No & Financial Year will be set to "
        "Zero"},
   };
   for (const Case& c : cases) {
-    // Adds the scenario's numeric value to failure messages, since all cases share the same
-    // checks.
-    SCOPED_TRACE(static_cast<int>(c.scenario));
+    // Adds the date and the scenario's numeric value to failure messages, since all cases share
+    // the same checks.
+    SCOPED_TRACE(std::string(c.date.exchangeDate) + ", scenario " + std::to_string(static_cast<int>(c.scenario)));
     stagertest::TempFolder folder;
     teststager::StageOptions o = stagertest::SmallInstallation(folder.Path());
     o.kdp = teststager::Companion::kMissing;
+    o.exchangeDate = c.date.exchangeDate;
     o.settlement = c.scenario;
     const teststager::StagedInstallation s = teststager::StageInstallation(o);
     ASSERT_TRUE(s.ok()) << s.error;
     EXPECT_EQ(s.settlementDay.number, c.number);
+    EXPECT_EQ(s.settlementDay.financialYear, c.year);
 
     // These states are shared by the whole process, so values from the previous case must be
     // cleared before this one fills in its folder, date and box handlers.
@@ -53,8 +75,8 @@
     std::vector<std::string> boxes;
     ScripMasterState& masters = ScripMaster();
     masters.applicationFolder = folder.Path();
-    masters.todayDay = 5;
-    masters.todayMonth = 3;
+    masters.todayDay = c.date.day;
+    masters.todayMonth = c.date.month;
     masters.todayYear = 2024;
     masters.showBox = [&](platform::Hwnd, std::string_view text, std::string_view, uint32_t) {
       boxes.emplace_back(text);
@@ -66,9 +88,9 @@
       boxes.emplace_back(text);
       return 1;
     };
-    // The year is passed as years since 1900, so 124 is 2024, while the month is the plain 3 for
-    // March.
-    EXPECT_EQ(CheckSettlementMaster(124, 3, 5), c.result);
+    // The year is passed as years since 1900, so 124 is 2024, while the month is counted plainly
+    // from 1 for January.
+    EXPECT_EQ(CheckSettlementMaster(124, c.date.month, c.date.day), c.result);
     EXPECT_EQ(Session().settlement.settlementNumber, c.number);
     EXPECT_EQ(Session().settlement.financialYear, c.year);
     if (*c.box) {
@@ -79,6 +101,20 @@
     } else {
       EXPECT_TRUE(boxes.empty()) << boxes.front();
     }
+
+    // The newest file on its own, so that an answer from the earlier file cannot hide what is
+    // wrong with it. This comes last because the reader may change the session's values.
+    const std::filesystem::path newest = s.masters / c.date.newestFile;
+    ASSERT_TRUE(std::filesystem::exists(newest)) << newest.string();
+    EXPECT_EQ(ReadSettlementMaster(newest, 124, c.date.month, c.date.day), c.newestResult);
+    if (c.newestResult == 0) {
+      // A good file still fails for a month outside 1 to 12.
+      EXPECT_EQ(ReadSettlementMaster(newest, 124, 0, c.date.day), 3);
+      EXPECT_EQ(ReadSettlementMaster(newest, 124, 13, c.date.day), 3);
+    }
+    // Once deleted, the file cannot be read, whatever it held.
+    ASSERT_TRUE(std::filesystem::remove(newest));
+    EXPECT_EQ(ReadSettlementMaster(newest, 124, c.date.month, c.date.day), 1);
   }
   // The installed handlers refer to the last case's list, which no longer exists here, so the
   // shared states are reset before another test uses them.
